The canonical text checks go through `append_canonical_json`, one text per call. A session works differently: it keeps one `CanonicalJsonWriter` and uses it for message after message. Nothing compares a reused writer with the tree directly, so leftovers from an earlier text, above all one refused halfway, could spoil later GMCP data unnoticed. Please hold a reused writer to the same results in the two case tables and the generated texts. Also cover valid texts that follow refused ones, and several messages read by one session, some of which need the full reader.

The helper `expect_as_written_from_the_tree` calls `append_canonical_json` and compares the result with what `read_json_fast` and `write_compact_json` make of the same text. The table in the full reader test does the same against `JsonValue::parse`. Both check one call at a time, and neither involves a writer object that outlives the call.

The program uses the writer in another way. `GmcpState` holds a `CanonicalJsonWriter` member, and its `append_canonical` passes every message to that same object so that storage is reused. The class owns several buffers: `m_scratch`, `m_keys`, `m_written` and the vector `m_members`. Each of them is a place where one text can leave something for the next.

The dangerous moment is a refusal. A text such as `{"b":1,"a":{"d":2,"c":1.5}}` is refused only when the fraction is reached, by which time the outer object has a finished member and the inner one has another. The writer has probably recorded both in `m_members` by then. If it returned false without dealing with them, the next object could start with foreign members. The present checks have no named case for that.

The smallest useful step is to let the existing cases run through a reused writer as well. I give the helper a `CanonicalJsonWriter&` parameter, and it appends the same text to a second string, `reused`, which also starts as `kept`. The return value must equal `written` and the string must equal `canonical`. Since `canonical` has just been compared with the tree, the reused writer is held to the same standard without repeating the tree comparison.

I pass the writer in rather than create it inside the helper, because a writer created there would be new for each text and would prove nothing about reuse. A static object in the helper would work, but it would carry state from one test into another, and a failure could then depend on which tests ran before it. With one local writer per test, the history that leads to a failure is contained in that test.

For the text `{"b":1,"a":2}` the helper today checks that `canonical` becomes `kept{"a":2,"b":1}` and stops there. With the new lines it also requires `reused` to be `kept{"a":2,"b":1}`, whatever texts the writer handled earlier. For `1.5`, `written` is false and `canonical` stays `kept`; the writer must then return false too and leave `reused` as `kept`.

The full reader table gets the same treatment, with its writer declared before the loop. There I compare the returned value with `row.written`, the explicit expectation of the table, so a wrong answer from the reused writer shows up against the row itself. The check sits before the branch for texts that were not written, so refused rows are covered as well as accepted ones.

Table order alone is a weak guarantee, because it decides which text happens to follow which. I therefore add a test with six refused texts and four valid ones that tries every refused text before every valid one. The refused texts stop at different points: at a fraction in an inner object, at an exponent after escaped keys, at a surrogate pair inside an array of objects, at a missing closing brace, at a bad escape in a key, and at 129 nested arrays. The valid ones use repeated keys, escaped keys, nested objects and a plain string, so stale members or stale decoded keys have a chance to show.

In that test both calls append to one string. Take `{"b":1,"a":{"d":2,"c":1.5}}` followed by `{"b":1,"a":2,"b":3}`: the first call must return false, the second true, and the string must end as `kept{"a":2,"b":3}`. If the refused call left part of its output, the final comparison would fail, and so it would if the inner `d` turned up later. I then append the valid text once more, because a successful text can leave storage behind too, and the expected string simply gains a second copy.

The session deserves its own case, since that is where the reuse matters to users. I send six `Char.Vitals` messages through one `Session` and look at the events only after all of them have been handled. Among the bodies are a fraction, a surrogate pair and a raw line feed inside a string, so messages the writer refuses alternate with messages it accepts. Each event must hold `write_compact_json(parse_gmcp_body(body))` for its own body. The third body, `{"\u0068p":4,"mp":5,"hp":6}`, must give `{"hp":6,"mp":5}`, although the message before it had a nested `mp` with a fraction.

I leave malformed bodies that even the repair cannot save out of the session case. `parse_gmcp_body` is documented to give null for them, but what event follows is a separate question from reuse. I also set GMCP on through `receive_will(201, Consent::Agree, replies)`, so that the session stands as it does after a real negotiation.

The generated texts gain the most for the least: one writer now lives through all 5000 of them, which gives long and irregular histories of accepted and refused texts with a fixed seed, so a failure repeats. The changed helper signature means its calls in the first table and in this loop have to pass a writer, and both do. The checks on `append_canonical_json` keep their meaning. The new expectations rest on the header's promise that `CanonicalJsonWriter::append` behaves as `append_canonical_json`, so they should hold for the program as it stands.

@@ -24,13 +24,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The canonical text must exist exactly when the quick reader reads the text, and then be the
-// writer's text of that value.
-void expect_as_written_from_the_tree(std::string_view text) {
+// writer's text of that value. `writer`, reused from text to text, must give the same.
+void expect_as_written_from_the_tree(CanonicalJsonWriter& writer, std::string_view text) {
   std::string canonical = "kept";
   const bool written = append_canonical_json(canonical, text);
   const std::optional<JsonValue> tree = read_json_fast(text);
   ASSERT_EQ(written, tree.has_value()) << text;
   EXPECT_EQ(canonical, written ? "kept" + write_compact_json(*tree) : "kept") << text;
+  std::string reused = "kept";
+  EXPECT_EQ(writer.append(reused, text), written) << text;
+  EXPECT_EQ(reused, canonical) << text;
 }
 
 TEST(GmcpCanonicalText, IsTheWriterTextOfTheQuickReadersValue) {
@@ -65,9 +68,10 @@
       R"(tru)",
       R"({"a":1)",
   };
-  for (const std::string& text : cases) expect_as_written_from_the_tree(text);
-  expect_as_written_from_the_tree(std::string(128, '[') + std::string(128, ']'));
-  expect_as_written_from_the_tree(std::string(129, '[') + std::string(129, ']'));
+  CanonicalJsonWriter writer;
+  for (const std::string& text : cases) expect_as_written_from_the_tree(writer, text);
+  expect_as_written_from_the_tree(writer, std::string(128, '[') + std::string(128, ']'));
+  expect_as_written_from_the_tree(writer, std::string(129, '[') + std::string(129, ']'));
 }
 
 // Against the full reader, which the session falls back to: wherever the canonical writer writes,
@@ -141,11 +145,15 @@
       {std::string(128, '[') + std::string(128, ']'), true},
       {std::string(129, '[') + std::string(129, ']'), false},
   };
+  CanonicalJsonWriter writer;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.text);
     std::string canonical = "kept";
     const bool written = append_canonical_json(canonical, row.text);
     EXPECT_EQ(written, row.written);
+    std::string reused = "kept";
+    EXPECT_EQ(writer.append(reused, row.text), row.written);
+    EXPECT_EQ(reused, canonical);
     const JsonValue full = JsonValue::parse(row.text, nullptr, false);
     if (!written) {
       EXPECT_EQ(canonical, "kept");
@@ -153,6 +161,38 @@
     }
     ASSERT_FALSE(full.is_discarded());
     EXPECT_EQ(canonical, "kept" + write_compact_json(full));
+  }
+}
+
+// A session keeps one writer for all its messages: what a refused text leaves behind in it must
+// not show in the texts that follow.
+TEST(GmcpCanonicalText, AReusedWriterStartsEachTextAfresh) {
+  const std::vector<std::string> refused = {
+      R"({"b":1,"a":{"d":2,"c":1.5}})",          // a fraction with two objects open
+      R"({"\u0062":1,"\u0061":2,"\u0063":1e3})", // an exponent after escaped keys
+      R"({"b":[{"a":1},{"c":"\ud83d\ude00"}]})", // a surrogate pair inside an array
+      R"({"b":1,"a":2)",                         // malformed at the very end
+      R"({"b":1,"\u0061\q":2})",                 // malformed inside an escaped key
+      std::string(129, '[') + std::string(129, ']'),
+  };
+  const std::vector<std::string> accepted = {
+      R"({"b":1,"a":2,"b":3})",
+      R"({"\u0063":{"\u0062":1,"a":2},"\u0061":[]})",
+      R"([{"n\n":"x\ty"},{"m":null}])",
+      R"("\u00e9")",
+  };
+  CanonicalJsonWriter writer;
+  for (const std::string& before : refused) {
+    for (const std::string& text : accepted) {
+      SCOPED_TRACE(before + " then " + text);
+      const std::string expected = write_compact_json(JsonValue::parse(text));
+      std::string canonical = "kept";
+      EXPECT_FALSE(writer.append(canonical, before));
+      EXPECT_TRUE(writer.append(canonical, text));
+      EXPECT_EQ(canonical, "kept" + expected);
+      EXPECT_TRUE(writer.append(canonical, text));
+      EXPECT_EQ(canonical, "kept" + expected + expected);
+    }
   }
 }
 
@@ -302,6 +342,35 @@
     if (row.npc) expected["npc"] = true;
     EXPECT_EQ(gmcp.package, row.message.substr(0, space));
     EXPECT_EQ(gmcp.data_json, write_compact_json(expected));
+  }
+}
+
+// One session reads message after message, some of them left to the full reader: each event holds
+// the data of its own message.
+TEST(GmcpCanonicalText, MessagesOfOneSessionDoNotMix) {
+  const std::vector<std::string> bodies = {
+      R"({"mp":2,"hp":1})",
+      R"({"mp":{"now":3,"max":9.5},"hp":1})",
+      R"({"\u0068p":4,"mp":5,"hp":6})",
+      R"({"name":"\ud83d\ude00","hp":7})",
+      "{\"name\":\"a\nb\",\"hp\":8}",
+      R"({"hp":9})",
+  };
+  Session session = new_session({});
+  std::vector<std::uint8_t> replies;
+  session.options.receive_will(201, Consent::Agree, replies);
+  std::vector<SessionEvent> events;
+  for (const std::string& body : bodies) {
+    const std::string message = "Char.Vitals " + body;
+    handle_gmcp_message(
+        session, std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()), events);
+  }
+  ASSERT_EQ(events.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    const auto& gmcp = std::get<GmcpEvent>(events[i]);
+    EXPECT_EQ(gmcp.package, "Char.Vitals");
+    EXPECT_EQ(gmcp.data_json, write_compact_json(parse_gmcp_body(bodies[i])));
   }
 }
 
@@ -362,7 +431,8 @@
 
 TEST(GmcpCanonicalText, GeneratedTextsComeOutAsFromTheTree) {
   JsonTextGenerator generator(20261216);
-  for (int i = 0; i < 5000; ++i) expect_as_written_from_the_tree(generator.value());
+  CanonicalJsonWriter writer;
+  for (int i = 0; i < 5000; ++i) expect_as_written_from_the_tree(writer, generator.value());
 }
 
 Bytes gmcp_message(std::string_view package, std::string_view body) {
